Make the Tab key walk through the page of a Tabs object. Today Tab passes over a Tabs object, so controls on its selected page cannot be reached that way, and once the focus is on a page, Tab circles there.

Wanted: stepping onto a Tabs object goes to the first control Tab accepts on the shown page, or the last when stepping backwards. Stepping past the page's end continues beside the Tabs object, and wraps only if nothing there accepts Tab. With the focus on the Tabs object or a tab itself, Tab must get moving too. Hidden or disabled pages stay skipped, and lists without Tabs keep their order.

The Tab key's step is GuiObjChildren::switchKb. It finds current in its own list, then tries each other child in turn, wrapping with a modulo, and activates the first one whose tabCatch is true. It never looks further than that one list.

For a Tabs object this has two effects. tabCatch returns false for GO_TABS, so the loop moves on to the next sibling, and nothing asks what the selected tab's page contains. In the other direction, a page is a GuiObjChildren of its own, so a step taken inside it wraps inside it. The two lists are strangers to each other as far as Tab is concerned, although the user sees one form.

Take a window list holding a TextLine a, a Tabs object and a TextLine c, where the selected page holds TextLines p and q and every line keeps its default tab_stop. Today a forward step from a has at 0 and n 3: step 1 lands on the Tabs object, which tabCatch refuses, and step 2 activates c. A forward step from q in the page has at 1 and n 2, so index 2 % 2 gives 0 and the focus returns to p. Neither p nor q is ever reached from a, and c is never reached from q.

What I want for the same layout is the cycle a, p, q, c and back to a, and the exact reverse backwards. From a, step 1 meets the Tabs object, goes into its page and activates p. From q, next is 2, which equals n, so the step is handed to the window list with the Tabs object as its starting point, and that finds c. Backwards from c the page is entered from its end, giving q, and backwards from p next is -1, which leads out to a.

One tempting approach is to let tabCatch return true for GO_TABS. That would put the focus on the Tabs object itself and still leave the page closed, and it would change the answer for anyone else who asks tabCatch. I keep tabCatch as it is and only correct its comment, because the Tab key still never stops on a Tabs object; it merely continues through it.

Another approach is to flatten the window into one sequence of controls before stepping. That needs a temporary list and a rule for which containers to flatten. Regions and lists pass tabCatch in their own right, so they must stay single stops. Working from the Tabs object outwards and inwards touches only the one kind that needs it, and the existing loop keeps its order for everything else.

Entering needs the selected page, and that has conditions. selected can be -1, so it is checked against the range before tabAt is used. The Tabs object and the tab must both be visible and not disabled. tabCatch looks only at a control's own flags through kbCatch, so a control on a disabled tab would otherwise accept the focus although the tab above it is switched off. When the page has no control that Tab accepts, the step simply goes on to the next sibling, which is today's result.

Pages can hold further Tabs objects, so the function that focuses a child and the one that focuses a page call each other. Nothing is activated until a control accepts, so a search that fails leaves the lists untouched and the loop can safely carry on. The selection of the whole text in a TextLine reached by Tab moves along with the activation, so a line on a page behaves like any other.

Leaving has to come before wrapping, but wrapping must survive for a window whose only child is the Tabs object. I let the loop run to step n instead of stopping short of it, because the moment when next crosses the end always falls within steps 1 to n. With at n - 1 and n 1 it is step 1, which the present loop does not execute at all. At that crossing the outer list is tried, and if it returns false the loop continues with the wrapped indexes. Step n itself would be current, so it is excluded from the attempt to focus.

The outer call goes through switchKb again, so a page nested in another page leaves level by level. It cannot run back into the page it came from, because the Tabs object is the outer list's current and is therefore not among the children tried. If a tab has been placed somewhere other than in a Tabs object, there is no outer list to join and its page wraps as it does now.

Then there is the focus that rests on the Tabs object itself. kbClear moves GUI.kb up to the nearest ancestor whose kbCatch is true, and after a page control is hidden that is usually the Tabs object. A forward step from there should enter the page rather than jump over it; backwards it should try the previous siblings first, and the page only if nothing else accepts. I do this only when current is GUI.kb. A caller that climbs from a focused control may pass the Tabs object merely as an ancestor, and entering the page then would return the user to the start.

A tab as current needs care too. kbSet stores p in the list of c, and for a GO_TAB that p is the tab, while the surrounding list's children contain the Tabs object. Calling switchKb with such a tab therefore fails in find and returns false, and the key does nothing. I replace a tab by its Tabs object before the search. I also record the mismatch in the comment in kbSet, since the lookup depends on it.

No signatures change. The visible differences are that Tab from a sibling may now land on a page, that Tab at a page's end leaves it when there is somewhere to go, and that a Tabs object or tab holding the focus leads into its page. The Tab handling in the update pass probably calls switchKb on the list of the focused object's container, which for a page control is the page, but that call still has to be checked.

Tests should pin the full cycle of the example in both directions, by checking GUI.kb after each step. Further cases are a page whose controls all have tab_stop off, a disabled tab, selected at -1, and a window with only the Tabs object, where q must still wrap to p. One more should hide the focused page control and step forward, expecting the page's first remaining control. A plain list of TextLines should confirm that its order and its false result for a single child are as before.

@@ -5,6 +5,7 @@
  * chain, while questions of what lies under what follow ChainUp. Focus lives both in each list's
  * kb and in the GUI-wide pointers; kbSet rebuilds the second from the first, and deactivate must
  * run while the object is still in the tree, because it hands some pointers on to the parent.
+ * The Tab key's step, switchKb, treats the page a Tabs object shows as part of the list around it.
  */
 #include "gui/GuiObj.h"
 
@@ -51,6 +52,43 @@
     nullptr, &typeid(Button), &typeid(CheckBox), nullptr, nullptr, &typeid(GuiCustom), nullptr, &typeid(GuiImage),
     nullptr, nullptr, &typeid(Progress), nullptr, nullptr, nullptr, nullptr, &typeid(Text),
     &typeid(TextBox), nullptr, nullptr, nullptr, &typeid(Tab)};
+
+// The Tabs object a tab belongs to; null when obj is no tab or a tab placed elsewhere.
+GuiObj *TabsOf(const GuiObj *obj) {
+  return GuiObj::Is(obj, GO_TAB) && GuiObj::Is(obj->parent, GO_TABS) ? obj->parent : nullptr;
+}
+
+// The page a Tabs object shows: the child list of its selected tab. Null for any other object and
+// when no tab is selected. Null also when the Tabs object or the tab is hidden or disabled: the
+// controls on the page cannot be used then, which their own flags do not tell.
+GuiObjChildren *ShownPage(GuiObj &obj) {
+  Tabs *tabs = obj.type == GO_TABS ? dynamic_cast<Tabs *>(&obj) : nullptr;
+  if (!tabs || !tabs->visible || tabs->disabled) return nullptr;
+  if (tabs->selected < 0 || tabs->selected >= tabs->tabs()) return nullptr;
+  Tab &tab = tabs->tabAt(tabs->selected);
+  return tab.visible && !tab.disabled ? &tab.page : nullptr;
+}
+
+Bool FocusPage(GuiObj &obj, Bool forward);
+
+// Gives obj the focus the way the Tab key does, or goes into the page it shows; false when Tab
+// reaches neither, and then nothing has changed.
+Bool FocusByTab(GuiObj &obj, Bool forward) {
+  if (!obj.tabCatch()) return FocusPage(obj, forward);
+  obj.activate();
+  if (TextLine *line = obj.type == GO_TEXTLINE && !obj.disabled ? dynamic_cast<TextLine *>(&obj) : nullptr) line->selectAll();
+  return true;
+}
+
+// Focuses the first object Tab reaches on the page obj shows, the last one when stepping
+// backwards. A page may hold Tabs objects again, hence the way back through FocusByTab.
+Bool FocusPage(GuiObj &obj, Bool forward) {
+  GuiObjChildren *page = ShownPage(obj);
+  Int n = page ? page->elms() : 0;
+  for (Int i = 0; i < n; i++)
+    if (FocusByTab(*(*page)[forward ? i : n - 1 - i], forward)) return true;
+  return false;
+}
 }  // namespace
 
 // Children.
@@ -145,22 +183,33 @@
   }
 }
 
+// A step onto a Tabs object goes into the page it shows, and a step over the end of a page goes on
+// in the list that holds the Tabs object.
 Bool GuiObjChildren::switchKb(GuiObj *current, Bool forward) {
+  // Only an object holding the focus itself leads into its own page. From one passed as an ancestor
+  // of the focus, that would be a way back to where the step began.
+  Bool focused = current == GUI.kb;
+  // The list holds the Tabs object, not its tabs, though kbSet may have stored a tab in kb.
+  if (GuiObj *tabs = TabsOf(current)) current = tabs;
   Int at;
   if (!find(current, at)) return false;
+  if (focused && forward && FocusPage(*current, forward)) return true;
+  // Both set only when this list is the page of a tab.
+  GuiObj *around = TabsOf(current->parent);
+  GuiObjChildren *outer = around && around->parent ? around->parent->children() : nullptr;
   Int n = children.elms();
-  for (Int step = 1; step < n; step++) {
+  for (Int step = 1; step <= n; step++) {
+    Int next = at + (forward ? step : -step);
+    // Crossing the end happens once within these steps. The page wraps round only if the list
+    // outside it has nothing for Tab.
+    if (outer && next == (forward ? n : -1) && outer->switchKb(around, forward)) return true;
     // The second modulo is for stepping backwards, where % gives a negative result: with 4
-    // children, at 0 and step 1, -1 % 4 + 4 is 3, the last child. Steps stop short of n, so
-    // current itself is not tried.
-    GuiObj *c = children[((at + (forward ? step : -step)) % n + n) % n];
-    if (c->tabCatch()) {
-      c->activate();
-      if (TextLine *line = c->type == GO_TEXTLINE && !c->disabled ? dynamic_cast<TextLine *>(c) : nullptr) line->selectAll();
-      return true;
-    }
-  }
-  return false;
+    // children, at 0 and step 1, -1 % 4 + 4 is 3, the last child. Step n would be current itself,
+    // which is not tried.
+    if (step < n && FocusByTab(*children[(next % n + n) % n], forward)) return true;
+  }
+  // Backwards, the page of a focused Tabs object comes last, after everything before it.
+  return focused && !forward && FocusPage(*current, forward);
 }
 
 void GuiObjChildren::swap(Int i, Int j) {
@@ -414,7 +463,8 @@
 }
 
 Bool GuiObj::tabCatch() const {
-  // These kinds can still hold the focus when activated; the Tab key just passes over them.
+  // These kinds can still hold the focus when activated, but the Tab key never stops on them. It
+  // passes over them, or through the page a Tabs object shows (see switchKb).
   if (!kbCatch() || type == GO_TABS || type == GO_VIEWPORT || type == GO_WINDOW) return false;
   // Tab reaches a button only where the keyboard highlight shows it.
   if (const Button *button = type == GO_BUTTON ? dynamic_cast<const Button *>(this) : nullptr) {
@@ -432,7 +482,8 @@
     if (GuiObjChildren *own = children()) own->kb = nullptr;
   // Goes bottom up, leaving in each list the branch that leads here, or null where that branch
   // cannot take the keyboard. A tab that cannot still counts when its own list has a kb, which the
-  // step before has already settled.
+  // step before has already settled. That tab is stored in a list whose children hold its Tabs
+  // object instead, so switchKb looks for the Tabs object when it is given a tab.
   for (GuiObj *p = this; GuiObj *c = p->container(); p = c)
     if (GuiObjChildren *list = c->children()) list->kb = p->kbCatch() || (p->type == GO_TAB && p->children() && p->children()->kb) ? p : nullptr;
   GUI.kb = nullptr;
@@ -452,7 +503,8 @@
     if (GuiObjChildren *list = c->children())
       if (list->kb == this) list->kb = nullptr;
   if (contains(GUI.kb)) {
-    // The focus falls back to the nearest ancestor that takes the keyboard, or to null.
+    // The focus falls back to the nearest ancestor that takes the keyboard, or to null. For a
+    // control on a tab's page that is usually the Tabs object, from which Tab leads back in.
     GUI.kb = parent;
     while (GUI.kb && !GUI.kb->kbCatch()) GUI.kb = GUI.kb->parent;
   }
